The user and group look-ups end their trace with return code 0 whatever really happened. An id that does not exist, a buffer that is too small and a failed rewind of a scan all look like success in the trace, although the caller gets -1 or an error number. The group scan is worse, because its caller gets only null and cannot tell the end of the database from an error. The exit records should show the real outcome, including how a group scan stopped, so that a trace can explain a failed look-up. What callers get back must stay the same.

Each function here opens an `xk::FunctionTrace` and then simply returns. The class in `trace.h` is explicit about what that means: a scope left without a call to `exit()` records return code 0. None of the functions calls `exit()`, so the exit record is 0 in every case. The same header says that a traced function calls the exit hook with its return code, so these functions break that rule whenever they return something else.

Take `xcsGetpwuid` with a uid that has no entry and a system call that reports this as 0 with a null result. `lookupResult(0, nullptr)` gives -1 and the caller receives -1, but the destructor of the trace then records 0. With the new lines the caller still receives -1, and the exit record carries the same value as an unsigned word, 0xFFFFFFFF. With a buffer that is too small, the call returns `ERANGE`, which is 34 on Linux. Today the caller gets 34 and the trace says 0; afterwards both say 34.

The mechanism already exists, so the remedy is to use `exit()`. It takes an `xecReturnCode`, which is unsigned, while these functions work in `int`. I want that conversion in one place, so a small helper, `exitWith`, casts the value, records it and hands it back. The caller's value and the recorded value then come from the same variable and cannot drift apart. Once `exit()` has run, the destructor does nothing more, so there is still one exit record per call.

The four look-ups by id and by name all end with the same three steps: clear `errno`, make the `_r` call, and pass the error and `*result` to `lookupResult`. Adding the exit to each would mean four copies of a longer sequence, and the next function written by copying could leave it out again, without any sign from the compiler. I prefer to move the sequence into a template, `lookUp`, over the key type and the entry type. All four system calls share the shape of key, entry, buffer, size and result pointer, so the template can take the call itself as a function pointer.

`xtr_parms` stays in each function, since the formats and the casts differ between an id and a name. Folding the parameter trace into the template would need a format argument and a conversion for the key, and that would hide more than it saves. The order of events also stays as it is: the parameters are traced first, then `errno` is cleared, then the call runs.

The set and end calls need more care. `setOrEnd` returns -1 when `errno` was set, and `xcsEndgrent` and `xcsEndpwent` throw that result away and return 0. If I only recorded the helper's result, the end functions would show -1 in the trace while their callers get 0, which is the same kind of mismatch in the other direction. So `setOrEnd` gets a further parameter, `onFailure`, which is the value to return and record when `errno` was set. The set functions pass -1 and the end functions pass 0.

That also lets the two end functions return the helper's result directly. Their contract in the header is a plain 0, and with `onFailure` equal to 0 the helper can produce nothing else. I considered letting the end functions record the failure anyway, but an exit record is meant to hold the return code, so I leave those records at 0. The comment on `xcsEndgrent` says that the helper's result is dropped, which is no longer true, so it has to be reworded.

`xcsGetgrent` is the one function whose return value is a pointer, so there is no code to copy into the record. It also ignores what `getgrent_r` returns. Null therefore stands for the end of the database, for an error and for a buffer that is too small, and neither the caller nor the trace can tell which it was. I cannot change the signature, but the exit record can carry the outcome in the same terms as the look-ups: 0 for an entry, -1 when there are no more, and the error number otherwise.

The end of the scan needs one translation. On Linux `getgrent_r` returns `ENOENT` there, while other systems return 0 with a null result. I map `ENOENT` to 0 before calling `lookupResult`, so both forms are recorded as -1. Without this step, every normal scan on Linux would finish with something that looks like an error number. As a second example, a group whose members do not fit the buffer gives `ERANGE`: today the loop gets null and the trace shows 0, and afterwards the loop still gets null but the trace shows 34.

When `buflen` is zero or negative, `getgrent_r` is not called at all, and that guard must stay because of the conversion to `size_t`. The function returns null in that case, so recording success would be misleading. I start `error` at `ERANGE`, because a buffer without room is the same complaint as one with too little. The scan position is not moved, just as today.

Callers should notice nothing but the trace. The restricted-mode code passes the look-up's return value on, and start-up compares it with 0 and then checks the found entry; both get the values they get today. In each function the return value is settled before the exit hook runs, so the hook cannot disturb the reading of `errno`. The hook ran on the way out before as well, so a caller that reads `errno` afterwards is no worse off. Any tool that reads exit records will now see nonzero codes from these functions, which is the purpose.

The present tests already pin the return values: -1 for unknown ids and names, `ERANGE` for a short buffer, and 0 for the set and end calls. They should pass unchanged. A new test should look at the exit record as well, probably through the thread's trace history, though I would have to check how the hooks lay out a return code there. The cases worth pinning are an unknown uid, a short buffer, a full group scan that ends with -1, and a scan with a `buflen` of 0 that records `ERANGE`.

@@ -15,33 +15,52 @@
   return found != nullptr ? 0 : -1;
 }
 
+// Puts rc into the exit record of the traced function and passes it on.
+int exitWith(xk::FunctionTrace& trace, int rc) {
+  trace.exit(static_cast<xecReturnCode>(rc));
+  return rc;
+}
+
+// Runs one of the _r look-ups and ends the trace with the code that the caller gets.
+template <typename Key, typename Entry>
+int lookUp(xk::FunctionTrace& trace, int (*call)(Key, Entry*, char*, size_t, Entry**), Key key,
+           Entry* entry, char* buffer, size_t bufsize, Entry** result) {
+  errno = 0;
+  int error = call(key, entry, buffer, bufsize, result);
+  return exitWith(trace, lookupResult(error, *result));
+}
+
 // The set and end calls return nothing, so errno, cleared just before the call, is the only sign
-// of a failure. The format must take exactly one pointer.
-int setOrEnd(xk::XkFunction function, const char* format, FILE* file, void (*call)()) {
+// of a failure. In that case onFailure is both returned and recorded as the return code. The
+// format must take exactly one pointer.
+int setOrEnd(xk::XkFunction function, const char* format, FILE* file, void (*call)(),
+             int onFailure) {
   xk::FunctionTrace trace(function);
   xtr_parms(format, static_cast<void*>(file));
   errno = 0;
   call();
-  return errno != 0 ? -1 : 0;
+  return exitWith(trace, errno != 0 ? onFailure : 0);
 }
 
 }  // namespace
 
 extern "C" {
 
-int xcsSetgrent(FILE* grfp) { return setOrEnd(xk::fn::xcsSetgrent, "grfp(%p)", grfp, setgrent); }
-
-// Drops the helper's result: ending the scan reports 0 even when errno was set.
-int xcsEndgrent(FILE* grfp) {
-  setOrEnd(xk::fn::xcsEndgrent, "grfp(%p)", grfp, endgrent);
-  return 0;
+int xcsSetgrent(FILE* grfp) {
+  return setOrEnd(xk::fn::xcsSetgrent, "grfp(%p)", grfp, setgrent, -1);
 }
 
-int xcsSetpwent(FILE* pwfp) { return setOrEnd(xk::fn::xcsSetpwent, "pwfp(%p)", pwfp, setpwent); }
+// Ending the scan reports 0, to the caller and in the trace, even when errno was set.
+int xcsEndgrent(FILE* grfp) {
+  return setOrEnd(xk::fn::xcsEndgrent, "grfp(%p)", grfp, endgrent, 0);
+}
+
+int xcsSetpwent(FILE* pwfp) {
+  return setOrEnd(xk::fn::xcsSetpwent, "pwfp(%p)", pwfp, setpwent, -1);
+}
 
 int xcsEndpwent(FILE* pwfp) {
-  setOrEnd(xk::fn::xcsEndpwent, "pwfp(%p)", pwfp, endpwent);
-  return 0;
+  return setOrEnd(xk::fn::xcsEndpwent, "pwfp(%p)", pwfp, endpwent, 0);
 }
 
 struct group* xcsGetgrent(struct group* result, char* buffer, int buflen, FILE* grfp) {
@@ -50,10 +69,15 @@
             static_cast<void*>(buffer), buflen, static_cast<void*>(grfp));
   errno = 0;
   struct group* found = nullptr;
-  // The length test also keeps a negative buflen from turning into a huge size_t. The end of the
-  // database, an error and a buffer that is too small all come back as null. The scan position
-  // belongs to the process, so concurrent callers share one pass over the groups.
-  if (buflen > 0) getgrent_r(result, buffer, static_cast<size_t>(buflen), &found);
+  // The length test also keeps a negative buflen from turning into a huge size_t; a length that
+  // fails it counts as a buffer that is too small. The scan position belongs to the process, so
+  // concurrent callers share one pass over the groups.
+  int error = ERANGE;
+  if (buflen > 0) error = getgrent_r(result, buffer, static_cast<size_t>(buflen), &found);
+  // The caller gets null at the end of the database and on an error alike, so the exit record
+  // tells them apart: -1 at the end, which may come back as ENOENT, else the error number.
+  if (error == ENOENT) error = 0;
+  exitWith(trace, lookupResult(error, found));
   return found;
 }
 
@@ -66,9 +90,7 @@
   xtr_parms("gid(%d) grp(%p) buffer(%p) bufsize(%d) result(%p)", static_cast<int>(gid),
             static_cast<void*>(grp), static_cast<void*>(buffer), static_cast<int>(bufsize),
             static_cast<void*>(result));
-  errno = 0;
-  int error = getgrgid_r(gid, grp, buffer, bufsize, result);
-  return lookupResult(error, *result);
+  return lookUp(trace, getgrgid_r, gid, grp, buffer, bufsize, result);
 }
 
 int xcsGetgrnam(const char* name, struct group* grp, char* buffer, size_t bufsize,
@@ -76,9 +98,7 @@
   xk::FunctionTrace trace(xk::fn::xcsGetgrnam);
   xtr_parms("name(%s) grp(%p) buffer(%p) bufsize(%d) result(%p)", name, static_cast<void*>(grp),
             static_cast<void*>(buffer), static_cast<int>(bufsize), static_cast<void*>(result));
-  errno = 0;
-  int error = getgrnam_r(name, grp, buffer, bufsize, result);
-  return lookupResult(error, *result);
+  return lookUp(trace, getgrnam_r, name, grp, buffer, bufsize, result);
 }
 
 // Follows the same contract as xcsGetgrgid. The casts to int affect only the trace, where uid
@@ -89,9 +109,7 @@
   xtr_parms("uid(%d) pwd(%p) buffer(%p) bufsize(%d) result(%p)", static_cast<int>(uid),
             static_cast<void*>(pwd), static_cast<void*>(buffer), static_cast<int>(bufsize),
             static_cast<void*>(result));
-  errno = 0;
-  int error = getpwuid_r(uid, pwd, buffer, bufsize, result);
-  return lookupResult(error, *result);
+  return lookUp(trace, getpwuid_r, uid, pwd, buffer, bufsize, result);
 }
 
 int xcsGetpwnam(const char* name, struct passwd* pwd, char* buffer, size_t bufsize,
@@ -99,10 +117,8 @@
   xk::FunctionTrace trace(xk::fn::xcsGetpwnam);
   xtr_parms("name(%s) pwd(%p) buffer(%p) bufsize(%d) result(%p)", name, static_cast<void*>(pwd),
             static_cast<void*>(buffer), static_cast<int>(bufsize), static_cast<void*>(result));
-  errno = 0;
-  int error = getpwnam_r(name, pwd, buffer, bufsize, result);
   // The look-up's error travels in the return value, so callers need not read errno.
-  return lookupResult(error, *result);
+  return lookUp(trace, getpwnam_r, name, pwd, buffer, bufsize, result);
 }
 
 }  // extern "C"
